The contrast test promises to measure every text the windows show, yet it skips the words on the tabs, on the menu bar and inside the drop-down menus. If one of those became unreadable on a dark desktop, the test would still pass. Please have it measure those captions too, under the same 4.5:1 requirement on dark palettes and with the same printed figures. Greyed-out captions may stay out, since they cannot be chosen. The test should also fail if it measures no tab caption, no menu bar title or no menu item at all.

The comment at the top of the test says that every text the windows show is measured as drawn. The loop in `take` asks `textBox` for one box per widget and records a measure only when that box is not empty. That suits a label or a button, which writes a single text, but it does not suit a widget that paints several captions itself.

`QTabBar`, `QMenuBar` and `QMenu` are exactly that kind of widget. The tabs are not child widgets and neither are the menu entries, so `findChildren<QWidget*>` returns only the bar or the menu as a whole. `textBox` probably returns an empty box for it, and nothing is recorded. Drop-down menus have a further problem: they are windows of their own, and `everyWindow` goes from the message box straight to the Help window without opening one.

This matters because these captions are how a user reaches the rest of the program. They take their colours from the desktop's palette, and the tab's ground is drawn by the style, so a later change to the program's colours could easily spoil them. The test is the natural guard against that, and today it would stay silent.

I could extend `textBox`, but it returns one `QRect`, and its contract is one text per widget. Turning it into a list would complicate the simple cases for the sake of three special ones. `take` already treats list records separately, because a `QListView` paints its rows without a widget for each. I follow that precedent with a helper, `captions`, which returns a name and a box for each caption of a tab bar, menu bar or menu, and an empty list for any other widget.

The boxes come from Qt's public geometry calls: `tabRect` for tabs and `actionGeometry` for menu entries. The style's exact text rectangle for a tab would need a filled-in `QStyleOptionTab`, and `QTabBar::initStyleOption` is protected, so I would have to subclass the bar. Shrinking the tab's rectangle by 4 pixels on each side is enough, because the measurement needs the letters and their ground rather than an exact text box. The margin matters because a border line inside the box could otherwise be taken for ink and hide weak letters.

Take a tab with the caption "&Circle" whose `tabRect` is at 0, 0 and is 90 by 26 pixels. At present the tab contributes no figure. With the helper it yields the name "tab Circle" and a box at 4, 4 of 82 by 18 pixels, which `take` maps into the window's coordinates and measures from the same grabbed image as the other texts. Likewise, a menu entry "E&xit" gets a figure named "menu item Exit", preceded by its menu's title.

Some captions must not be measured. A greyed tab or action is deliberately faint and cannot be chosen, so holding it to 4.5:1 would fail the test for something that is not a fault. A hidden tab needs an explicit `isTabVisible` check: its rectangle is empty, and shrinking an empty rectangle does not leave a null one that the containment test would reliably reject. Separators normally have no text, so the empty-text check drops them.

A caption that does not lie wholly inside its widget is skipped as well. In a bar 527 pixels wide, a tab starting at 480 and 90 wide extends past the right edge even after the margin is taken off, so its pixels would be partly missing from the picture. Such a tab can still be measured on a visit where the bar shows it whole. The list-row code applies the same rule by checking that the viewport contains the item.

The menus have to be open before `take` sees them, because it ignores widgets that are not visible in their window. I open each non-empty `QMenu` under the main window with `popup`, wait for it to be exposed, measure it and hide it again. `popup` returns at once, whereas `exec` would block until someone closed the menu. Searching the main window for `QMenu` children should reach submenus too, since Qt parents a submenu created with `addMenu` to the menu that holds it. A menu that never becomes exposed is reported as a failure rather than passed over.

I place this step after the message box and before the Help window. The `BoxCatcher` is gone by then, and a popup is not modal, so the fixture's guard against unexpected modal windows has no reason to react to it. Help and the Working window are shown afterwards in any case, so the window in front already changes during this function.

A measurement that quietly finds nothing is the weakness I am removing, so the new coverage needs a check of its own. The existing `figures.size() > 50` would be satisfied by labels and buttons alone. I add `holds`, which looks for a kind of caption among the recorded names, and `check` requires at least one tab, one menu title and one menu item. This runs for light palettes too, because the captions must be found whatever the colours are. If one kind is missing, the failure message names it.

The contrast rule itself does not move. `below` and `print` work on whatever `add` has stored, so the new figures are printed and judged like the others, and a failing caption appears with its name, its colours and its ratio. On a light palette they are only printed, as the opening comment says. I mend that comment and the one above `everyWindow` so that both describe what is now covered, including the exception for greyed captions. One state stays outside this work: a menu item under the pointer is drawn in the highlight colours, and I measure menus only as they drop down.

@@ -1,6 +1,8 @@
 // Every text the windows show, measured as drawn: each window is grabbed,
 // and the colour of each text's letters is compared with the ground around
-// them. On a dark desktop every text must reach 4.5:1; on the light one the
+// them. The captions of the tabs, the menu bar and the menus count as texts
+// too, except greyed ones.
+// On a dark desktop every text must reach 4.5:1; on the light one the
 // colours are the program's fixed ones, and their figures are printed.
 #include "window_fixture.h"
 #include "ui_test_main.h"
@@ -17,12 +19,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -132,9 +137,52 @@
     return QRect(widget->mapTo(window, box.topLeft()), box.size());
 }
 
+// A caption that a tab bar, a menu bar or a menu paints itself, without a
+// widget for it: its name in the figures and the box it stands in.
+struct Caption {
+    QString name;
+    QRect box;
+};
+
+// The captions `widget` shows, in its own coordinates; none for a widget of
+// another kind. A greyed caption is left out, as it cannot be chosen, and so
+// is one that does not show whole.
+QList<Caption> captions(const QWidget* widget)
+{
+    QList<Caption> found;
+    const auto add = [&found, widget](const QString& kind, QString text, const QRect& box) {
+        text = text.remove(u'&').trimmed();
+        if (!text.isEmpty() && widget->rect().contains(box))
+            found.append(Caption{kind + u' ' + text, box});
+    };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab))
+                add(QStringLiteral("tab"), tabs->tabText(tab), tabs->tabRect(tab).adjusted(4, 4, -4, -4)); // inside the border
+        }
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        for (QAction* action : bar->actions()) {
+            if (action->isEnabled())
+                add(QStringLiteral("menu title"), action->text(), bar->actionGeometry(action));
+        }
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled())
+                add(QStringLiteral("menu item"), action->text(), menu->actionGeometry(action));
+        }
+    }
+    return found;
+}
+
 // The figures of one palette, one line for each text and colour pair.
 class Figures {
 public:
+    // Whether a caption of this kind, as captions() names it, was measured.
+    bool holds(QLatin1String kind) const
+    {
+        const QString part = QStringLiteral(" %1 ").arg(kind);
+        return std::any_of(seen_.begin(), seen_.end(), [&part](const auto& entry) { return entry.first.contains(part); });
+    }
     void take(QWidget* window, const QString& where)
     {
         // Without the caret, which is no text.
@@ -149,6 +197,10 @@
                 continue;
             if (const QRect box = textBox(widget, window); !box.isEmpty())
                 add(where + u' ' + widget->objectName(), measure(shot, box));
+            for (const Caption& caption : captions(widget)) {
+                const QRect box(widget->mapTo(window, caption.box.topLeft()), caption.box.size());
+                add(where + u' ' + caption.name, measure(shot, box));
+            }
         }
         if (auto* list = window->findChild<QListView*>(); list && list->window() == window) {
             for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -217,13 +269,16 @@
     void check(const Figures& figures, const QPalette& palette)
     {
         QVERIFY(figures.size() > 50);
+        for (const char* kind : {"tab", "menu title", "menu item"})
+            QVERIFY2(figures.holds(QLatin1String(kind)), kind);
         figures.print(QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction());
         if (look::isDark(palette))
             QVERIFY2(figures.below().isEmpty(), qPrintable(figures.below().join(u'\n')));
     }
 
     // Every shape of every page with its measures filled in and worked out,
-    // each option ticked, the About page, a message box, the Help window and
+    // each option ticked, the About page, a message box, each menu, the Help
+    // window and
     // the Working window.
     Figures everyWindow()
     {
@@ -274,6 +329,18 @@
         if (!boxSeen)
             QTest::qFail("no message box for a missing measure", __FILE__, __LINE__);
 
+        // Each menu as it drops down, a submenu on its own.
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            if (menu->isEmpty())
+                continue;
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+            if (QTest::qWaitForWindowExposed(menu))
+                figures.take(menu, menu->title().remove(u'&').trimmed());
+            else
+                QTest::qFail("a menu did not open", __FILE__, __LINE__);
+            menu->hide();
+        }
+
         HelpForm* help = window->helpForm();
         help->show();
         if (QTest::qWaitForWindowExposed(help))
